Looking up a station or object in the store works only when the name is given exactly as it was heard. Someone who types n0call-7 for N0CALL-7, finish for an object called Finish, or leaves a space before or after the name, is told that nothing is known, although the entry is there. Lookups should accept such spellings. A name that matches exactly today must keep giving the same entry, and where several objects differ only in case, the store should not guess between them. Removing an entry should still require its exact name.

The lookup in StationStore::find is a plain key search. It tries stations_.find(callsign), then objects_.find(callsign), and returns std::nullopt if both miss. Both maps compare std::string keys byte by byte, so a difference in case or a stray space is enough for a miss. The caller then gets the same answer as for a station that has never been heard, which is misleading when the entry is sitting in the map.

The two lists differ in what they can hold. A callsign that passes the decoder's rules consists of upper-case letters, digits and perhaps an SSID after a hyphen, so there is one canonical case for station names. The name of an object or item is free text chosen by its sender, so Finish, FINISH and finish can be three separate entries. That difference decides how each list should be searched when the exact spelling fails.

I keep the two exact searches first and in their present order, and do more work only where the function returns std::nullopt today. Every lookup that succeeds now therefore returns the same entry as before, including an object whose exact name equals a station's name in another case. The alternative of folding names as apply stores them would make lookup simpler, but it would merge objects that differ only in case and change the names that callers read from the lists. The stored keys should stay as heard.

The first extra step deals with outer spaces. If trimming leaves nothing, the result stays std::nullopt, so a blank query cannot match anything by accident. If trimming changes the text, find calls itself with the trimmed name. That call performs the exact searches again before it considers case, so " Finish " gives the object Finish even when FINISH also exists. The recursion is at most one level deep, because a trimmed name has no outer spaces left to trim.

The second step ignores case. For stations, I convert the query to upper case and do one more map search, which is cheap and sufficient given the callsign rule. For objects, no single case can be assumed, so a helper walks the list and compares each name in upper case. It returns an entry only if exactly one matches. With two or more candidates it returns nullptr, and find reports std::nullopt, because returning the first in map order would give someone the position of an object they may not have meant.

Take a store with the station N0CALL-7 and the object Finish. Today find("n0call-7"), find("N0CALL-7 ") and find("finish") all return std::nullopt. With the new steps, the first two return the station and the third returns the object. If FINISH is then heard as a second object, find("finish") returns std::nullopt again, while find("Finish") and find("FINISH") each still return their own entry through the exact search. The returned StoredStation carries the callsign field, so the caller can tell which name was really matched.

The conversion to upper case touches only a to z and does not use std::toupper. That function depends on the locale and needs care with negative char values, and object names may contain bytes outside ASCII. Leaving those bytes alone means that two names match only if they agree on them exactly, which is predictable. Trimming handles the space character only, since that is what tends to slip in around a typed or pasted name.

StationStore::remove looks like a candidate for the same treatment, but I leave it exact. It returns only a bool, so a caller that passed n0call-7 would not learn that N0CALL-7 was the entry erased. The host has a NotifyDelete event that carries a callsign, and the code that raises it probably uses the name it passed to remove, so a loose match there could announce a name that nobody holds. Deleting is also a worse place to be lenient than looking up. Since the two functions now differ, a comment in remove should say why.

The cost falls on lookups that fail both exact searches. Those that also miss the upper-case station search scan the objects and build one upper-case string for each name they compare. I consider that acceptable because a lookup happens per request and the object list is probably modest in size. Keeping a second index would need new members in the class and upkeep in every function that changes the lists, which is too much for this need.

Tests should pin down a station found in lower case, a station found with spaces on either side, and an object found in another case. They should also cover the ambiguous pair, both as a miss for finish and as hits for the two exact spellings, plus blank input giving std::nullopt. One more case should place the object Finish beside a station FINISH and check that find("Finish") returns the object, while find("finish") returns the station. Finally, remove("n0call-7") should return false and leave N0CALL-7 in place.

@@ -3,11 +3,46 @@
  * everything else. Reports come in through apply, which updates, removes or ignores and hands back
  * a copy for the caller to announce. Two counters serve caches: a revision for each entry and a
  * change count for the whole store. Neither is ever reset, so a name that is removed and heard
- * again cannot match an old revision.
+ * again cannot match an old revision. Names are kept exactly as heard; find also accepts one
+ * typed in another case or with spaces around it.
  */
 #include "store/StationStore.h"
 
+#include <string_view>
+
 namespace orvanta::host {
+
+namespace {
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only a to z change, whatever the locale: other bytes in an object's name stay as they are.
+std::string upperCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The entry whose name in upper case is upperName. Null when there is none, and also when there
+// are several, since nothing says which of them is meant.
+const StoredStation* onlyMatchIgnoringCase(const std::map<std::string, StoredStation>& list,
+                                           const std::string& upperName) {
+  const StoredStation* match = nullptr;
+  for (const auto& [name, station] : list) {
+    if (upperCase(name) != upperName) continue;
+    if (match) return nullptr;
+    match = &station;
+  }
+  return match;
+}
+
+}  // namespace
 
 HostStation StoredStation::toHostStation() const {
   HostStation s;
@@ -64,10 +99,23 @@
 std::optional<StoredStation> StationStore::find(const std::string& callsign) const {
   if (const auto it = stations_.find(callsign); it != stations_.end()) return it->second;
   if (const auto it = objects_.find(callsign); it != objects_.end()) return it->second;
+
+  // No such name as given, so it is read as a person may have typed it: first without the spaces
+  // around it, which gets its own exact search, then in any case.
+  const std::string typed(withoutOuterSpaces(callsign));
+  if (typed.empty()) return std::nullopt;
+  if (typed != callsign) return find(typed);
+
+  // Callsigns are upper case throughout; objects are named freely, so their list is searched.
+  const std::string upper = upperCase(typed);
+  if (const auto it = stations_.find(upper); it != stations_.end()) return it->second;
+  if (const StoredStation* object = onlyMatchIgnoringCase(objects_, upper)) return *object;
   return std::nullopt;
 }
 
 bool StationStore::remove(const std::string& callsign) {
+  // Unlike find, this takes only the exact name: the caller gets no entry back, so it could not
+  // tell which name a looser match had removed.
   // The second erase runs only if the first found nothing, so a name in both lists loses its
   // station first and its object on the next call.
   const bool removed = stations_.erase(callsign) > 0 || objects_.erase(callsign) > 0;
